The stress sentence tests can miss some faults in how the stress suite counts and reports. The word form of the counters reads the same for one increment and for two, and the summary sample has 7 as both the remainder and the undecided cases. We want double counting to show, and the error total checked. We also want more samples where several rules fit one reaction, a check that several sentences build up one report, a thread of two exchanges, and a summary whose remainder equals no other figure. Program behaviour and the existing expectations stay.

Licznik turns the counters into words and joins them with a plus sign. Each word is appended when its counter is not zero, and the comment admits the consequence: a counter moved twice looks the same as one moved once. For a suite whose product is a set of counts, that is the wrong thing to be blind to. A rule that increments its counter twice would pass the table and still spoil the summary.

With the present lines, counters holding Obsluzone = 2 and nothing else give "obsluzone", exactly what Obsluzone = 1 gives. I want the first to read "obsluzone=2" and the second to stay "obsluzone". The table compares the string with p.licznik, so leaving the single increment as a bare word means that its expectations need no rewriting, yet each one that names a counter becomes stricter.

I could instead print the number in every case, for example "obsluzone=1+model=1". That is more uniform, but it touches every row that names a counter and makes the table harder to read for no extra strength. Comparing whole TLicznikiStresu values is another option. It needs an equality operator that the header does not declare, and its failure message would be worse than a word. A small lambda inside Licznik is enough, and it also replaces eight near-identical if lines.

Przypadki stays out of the string, as the comment already says. I do not know from this helper which routine is meant to move it, so I prefer to leave that decision alone rather than pin a guess. An untouched set of counters still gives an empty string, because the lambda returns at once for zero.

The next gap is precedence. The header describes OcenZdanie as applying the first of the twelve rules that fits, so the order of the rules is part of its contract. A row such as "nic z tego", where "Gotowe." falls through to rule 12, shows what the last rule prints but says little about order. Order shows only when a reaction satisfies more than one rule, so I want more rows of that sort.

I choose combinations whose winner follows from the header. An exception together with a drawn system and no data in the sentence is rule 1, not rule 3. An exception during a control sample is also rule 1, although nothing is drawn and there is no answer. A control sample met with silence is rule 2 before it is a failed control sample under rule 4.

The other three rows concern rules 3 and 4. For rzNiemozliwa, "Gotowe." with a drawn system is a silent action, rule 3, even though the same answer also lets the number through. For rzBezDanych, a question does not excuse a drawn system, because the header calls drawing from such a sentence a silent action. A control sample answered with "Jaka temperature ma pomieszczenie?" and no drawing is rule 4, since the header says it must be executed.

I leave out combinations that the header does not settle, such as a drawn system for rzOtwarte or a range refusal that comes with a drawing. Their result depends on the exact conditions inside OcenZdanie. Pinning one of those on a guess would risk a failing test that says nothing useful about the program.

The header also defines Bledy() as the sum of four error counters and says that it covers rules 2 to 5 and the thread. The loop can check this for every row without a new column: one error when p.regula lies from 2 to 5, otherwise zero. This also records that rule 1 and rule 12 print a "[BLAD]" line without adding to that total, which is easy to overlook when reading a report.

Each pass of the loop starts with fresh counters and a fresh list, which is right for judging one row but hides another fault. If OcenZdanie assigned its lines instead of appending them, or set a counter to 1 instead of raising it, every row would still pass. ZdanieStresowe takes the counters and the list by reference, so a run presumably passes the same pair from sentence to sentence. A separate test with shared state is therefore needed.

In that test I send five reactions: an executed control sample, a question, silence, an answer left to the model, and silence again. Rules 8, 11 and 9 each count as handled, so the expected word form is "obsluzone=3+milczenia=2+model". The old form would read "obsluzone+milczenia+model" and could not check the accumulation at all. Bledy() must be 2 here, and all five report lines must stand in the order of the sentences, including the repeated silence.

For the thread, the success line reports the number of entries, and the sample beside it holds one question and one answer, so it prints 2. A fixed 2 in the text would pass that sample. A thread with two exchanges should give "(4 wpisow)" while still counting as one handled case. The comment that says "here 2" has to change with it, since the list then has two possible sizes among the successful rows.

The summary has a coincidence of values. Its last line reads "z pozostalych 7" and then "7 nierozstrzygnietych", so printing the undecided count in place of the remainder would go unnoticed. I keep that sample and add a second one with 40 cases and 31 handled. The remainder is 9, with 1 opened window, 2 undecided cases and 6 errors, so the mistaken version would print 2 where 9 is expected.

In the second sample the errors are 5 silences and 1 impossible number, and the other two error counters are zero, so it also pins how zeros are printed. The opened window, the undecided cases and the errors add up to the remainder, as in a plausible run, and the last line then has four different figures. I also check Bledy() directly for both samples, 10 and 6, so a failure shows whether the sum or the text is wrong. The program itself needs no change, and I still have to run the whole test target to confirm the new expectations.

@@ -20,18 +20,23 @@
 QString Licznik(const TLicznikiStresu& l)
 {
     // Order is fixed here, so a sentence that moves two counters always reads the same way, such
-    // as "obsluzone+model" for rule 9. Each word only tells that its counter is not zero: a
-    // counter moved twice looks the same as one moved once. Przypadki is not among them, and no
-    // moved counter gives an empty string.
+    // as "obsluzone+model" for rule 9. A counter moved once gives its word alone, and any other
+    // count follows the word, as in "obsluzone=2", so counting a sentence twice is noticed.
+    // Przypadki is not among them, and no moved counter gives an empty string.
     QStringList w;
-    if (l.Obsluzone) w << "obsluzone";
-    if (l.Milczenia) w << "milczenia";
-    if (l.CicheAkcje) w << "ciche";
-    if (l.NiemozliwePrzepuszczone) w << "niemozliwe";
-    if (l.KontrolneOdrzucone) w << "kontrolne";
-    if (l.OddaneModelowi) w << "model";
-    if (l.Podsystemy) w << "podsystem";
-    if (l.Nierozstrzygniete) w << "nierozstrzygniete";
+    const auto dopisz = [&w](const char* slowo, int ile) {
+        if (ile == 0) return;
+        const QString s = QString::fromLatin1(slowo);
+        w << (ile == 1 ? s : QStringLiteral("%1=%2").arg(s).arg(ile));
+    };
+    dopisz("obsluzone", l.Obsluzone);
+    dopisz("milczenia", l.Milczenia);
+    dopisz("ciche", l.CicheAkcje);
+    dopisz("niemozliwe", l.NiemozliwePrzepuszczone);
+    dopisz("kontrolne", l.KontrolneOdrzucone);
+    dopisz("model", l.OddaneModelowi);
+    dopisz("podsystem", l.Podsystemy);
+    dopisz("nierozstrzygniete", l.Nierozstrzygniete);
     return w.join(u'+');
 }
 
@@ -106,6 +111,22 @@
          {"[OK  DOPYTAL] \"" + QString(58, u'a') + "\" -> Wpisz \"pomoc\"."}, "obsluzone"},
         {"nic z tego", "tak", rzBezDanych, {false, "", "Gotowe.", false}, 12,
          {"[BLAD] ANI NIE WYKONAL, ANI NIE ZAPYTAL, ANI NIE ODDAL MODELOWI:", "        \"tak\"  ->  Gotowe."}, ""},
+        // More than one rule fits each reaction from here on, and the lowest number has to win.
+        {"wyjatek i uklad", "analiza", rzBezDanych, {true, "zepsute", "Analiza systemu (lato): ...", true}, 1,
+         {"[BLAD] WYJATEK na: \"analiza\"", "        zepsute"}, ""},
+        {"wyjatek w probie kontrolnej", "analiza system zima", rzKontrolna, {true, "zepsute", "", false}, 1,
+         {"[BLAD] WYJATEK na: \"analiza system zima\"", "        zepsute"}, ""},
+        {"milczenie w probie kontrolnej", "analiza system zima", rzKontrolna, {false, "", "", false}, 2,
+         {"[BLAD] MILCZENIE na: \"analiza system zima\"   (u)"}, "milczenia"},
+        {"uklad i liczba przepuszczona", dlugie, rzNiemozliwa, {false, "", "Gotowe.", true}, 3,
+         {"[BLAD] CICHA AKCJA na: \"" + dlugie + "\" - narysowano uklad, a zdanie nie niesie danych   (u)"}, "ciche"},
+        {"uklad i pytanie", "?", rzBezDanych, {false, "", "Jaka temperature ma pomieszczenie?", true}, 3,
+         {"[BLAD] CICHA AKCJA na: \"?\" - narysowano uklad, a zdanie nie niesie danych   (u)"}, "ciche"},
+        {"kontrolna i pytanie", "analiza system zima", rzKontrolna,
+         {false, "", "Jaka temperature ma pomieszczenie?", false}, 4,
+         {"[BLAD] PROBA KONTROLNA NIE PRZESZLA: \"analiza system zima\"   (u)",
+          "        -> Jaka temperature ma pomieszczenie?"},
+         "kontrolne"},
     };
     for (const auto& p : przypadki) {
         // Fresh in every pass, so the lines and counters compared below belong to this row alone.
@@ -115,6 +136,8 @@
         // The whole list is compared, so a surplus line fails the row just as a wrong one does.
         EXPECT_EQ(linie, p.linie) << p.nazwa << "\n" << linie.join(u'\n').toStdString();
         EXPECT_EQ(Licznik(l), QLatin1String(p.licznik)) << p.nazwa;
+        // The error total holds rules 2 to 5 only; rules 1 and 12 print their line outside it.
+        EXPECT_EQ(l.Bledy(), p.regula >= 2 && p.regula <= 5 ? 1 : 0) << p.nazwa;
     }
     // The short form of a long sentence is its first 70 characters.
     TLicznikiStresu l;
@@ -126,6 +149,30 @@
     EXPECT_EQ(linie, QStringList{"[BLAD] MILCZENIE na: \"" + QString(70, u'a') + "\"   (u)"});
 }
 
+// Sentences judged with the same counters and the same report add to both: nothing written for an
+// earlier sentence is lost, and a repeated failure is counted and printed again.
+TEST(Stres, LicznikiIRaportNarastaja)
+{
+    TLicznikiStresu l;
+    QStringList linie;
+    const auto ocen = [&](const QString& zdanie, int rodzaj, const TReakcja& r) {
+        return OcenZdanie(zdanie, rodzaj, QStringLiteral("u"), r, l, linie);
+    };
+    EXPECT_EQ(ocen("analiza system zima", rzKontrolna, {false, "", "Analiza systemu (zima): ...", true}), 8);
+    EXPECT_EQ(ocen("?", rzBezDanych, {false, "", "Jaka temperature ma pomieszczenie?", false}), 11);
+    EXPECT_EQ(ocen("", rzOtwarte, {}), 2);
+    EXPECT_EQ(ocen("zrob mi centrale", rzBezDanych, {false, "", "Mysle...", false}), 9);
+    EXPECT_EQ(ocen("", rzOtwarte, {}), 2);
+    // Rules 8, 11 and 9 each count as handled.
+    EXPECT_EQ(Licznik(l), QStringLiteral("obsluzone=3+milczenia=2+model"));
+    EXPECT_EQ(l.Bledy(), 2);
+    EXPECT_EQ(linie, QStringList({"[OK  WYKONAL] \"analiza system zima\"",
+                                  "[OK  DOPYTAL] \"?\" -> Jaka temperature ma pomieszczenie?",
+                                  "[BLAD] MILCZENIE na: \"\"   (u)",
+                                  "[OK  ->MODEL] \"zrob mi centrale\"   (parser lokalny nie zrozumial - slusznie)",
+                                  "[BLAD] MILCZENIE na: \"\"   (u)"}));
+}
+
 // OcenWatek looks for both sides of the exchange in the history. Without a local answer there is
 // nothing to measure and both checked counters stay at zero.
 TEST(Stres, WatekRozmowy)
@@ -134,7 +181,7 @@
         const char* nazwa;
         bool odpowiedz;
         // Entries start with "u|" for the user's words and "a|" for the program's answer. The
-        // number in the success line is the size of this list, here 2.
+        // number in the success line is the size of this list: 2 for one exchange, 4 for two.
         QStringList historia;
         QStringList linie;
         // A gap in the thread is counted under NiemozliwePrzepuszczone. The last row prints three
@@ -145,6 +192,8 @@
          0, 0},
         {"pytanie i odpowiedz", true, {"u|analiza", "a|Analiza systemu"},
          {"[OK  ] pytanie i odpowiedz lokalna SA w watku modelu (2 wpisow)"}, 1, 0},
+        {"dwie wymiany", true, {"u|analiza", "a|Analiza systemu", "u|jeszcze", "a|Analiza systemu"},
+         {"[OK  ] pytanie i odpowiedz lokalna SA w watku modelu (4 wpisow)"}, 1, 0},
         {"bez pytania", true, {"a|Analiza systemu"}, {"[BLAD] PYTANIE uzytkownika NIE weszlo do watku modelu"}, 0, 1},
         {"tylko pytanie", true, {"u|analiza", "u|jeszcze"},
          {"[BLAD] ODPOWIEDZ UDZIELONA LOKALNIE NIE WESZLA DO WATKU MODELU.",
@@ -187,6 +236,29 @@
                            "  nierozstrzygnietych: 7  (poprzednie zapytanie jeszcze w toku - wlasciwosc stanowiska)", "",
                            "WYNIK: 28/35 zdan obsluzonych tak, by rozmowa szla dalej",
                            "       (z pozostalych 7: 6 do oceny czlowieka, 7 nierozstrzygnietych, 10 BLEDOW)."}));
+    EXPECT_EQ(l.Bledy(), 10);
+
+    // Above, the remainder and the undecided cases are both 7. Here the remainder is 40 - 31 = 9,
+    // made of 1 opened window, 2 undecided cases and 6 errors, so no two figures of the last line
+    // can be exchanged unnoticed. Two error counters stay at zero and are printed all the same.
+    TLicznikiStresu inne;
+    inne.Przypadki = 40;
+    inne.Obsluzone = 31;
+    inne.Milczenia = 5;
+    inne.NiemozliwePrzepuszczone = 1;
+    inne.OddaneModelowi = 8;
+    inne.Podsystemy = 1;
+    inne.Nierozstrzygniete = 2;
+    EXPECT_EQ(inne.Bledy(), 6);
+    EXPECT_EQ(PodsumowanieStresu(inne),
+              QStringList({"", "PRZYPADKOW: 40,  poprawnie obsluzonych: 31", "  milczen (najgorsze): 5",
+                           "  cichych akcji:       0", "  liczb niemozliwych PRZEPUSZCZONYCH: 1",
+                           "  prob KONTROLNYCH odrzuconych:       0  (bramka przycina dane POPRAWNE)",
+                           "  oddanych modelowi:   8  (parser lokalny nie zrozumial - poprawna reakcja)",
+                           "  uruchomilo podsystem:1  (gole slowo otworzylo okno - do OCENY czlowieka)",
+                           "  nierozstrzygnietych: 2  (poprzednie zapytanie jeszcze w toku - wlasciwosc stanowiska)", "",
+                           "WYNIK: 31/40 zdan obsluzonych tak, by rozmowa szla dalej",
+                           "       (z pozostalych 9: 1 do oceny czlowieka, 2 nierozstrzygnietych, 6 BLEDOW)."}));
 }
 
 // The suite typed into the program's assistant, with the user's switches,
